The blessing raises the maximum HP and SP of the hero's team, but it leaves current HP and SP where they were. A team at full health is therefore no longer full right after the player has paid for the blessing, and needs a recovery to use what was bought. When a blessing raises a living member's maximum HP and SP, current HP and SP should rise by the same amounts, without passing the new maximum. A member with no HP left must not be revived by it. The bonuses themselves stay as they are.

handleData_blessing works out four amounts from the hero and adds them to the levelAdd bonuses of up to three team members, along with 200 defence. It then sets isChanged on each member and calls refreshHeadInfo. Nothing in that loop touches current HP or current SP. The maximum grows, and what the member has left stays behind.

The effect is easiest to see with numbers. Take a hero with 500 of 500 HP, for whom 20 percent comes to an hp amount of 100. Under the present code the ADD_MAX_HP bonus rises by 100, so the hero stands at 500 of 600. The player has paid diamonds, and the visible result is a health bar that is no longer full. With the new code the same hero stands at 600 of 600.

A hurt mercenary shows the other half. The amounts come from the hero, so a member with 40 of 50 HP also receives 100. Today that gives 40 of 150, and the member looks badly wounded although nothing hit it. With the new code it becomes 140 of 150. The 10 HP that were missing before are still missing afterwards, which is the rule I want: the blessing neither heals old damage nor appears to cause new damage.

That rule is why I add the same flat amount instead of scaling the current value by the ratio of the new maximum to the old one. Scaling would turn 40 of 50 into 120 of 150, so the missing HP would grow from 10 to 30. It would also need the old maximum to be stored before the bonus is applied. The flat amount is already at hand and matches the way the bonus itself is given.

The other approach the code suggests is the one in handleData_recover, which adds the full HP to what is left and so fills the member up. I don't want that here. Recovery is a separate tool with its own price, and a blessing that filled everyone would make it pointless right after a blessing. The blessing should pass on only the amount it adds.

The order of the steps matters. setCurrentHp and setCurrentSp cap their argument at getHp and getSp, and those getters include the level bonuses. If the current values were set first, a member at full health would be capped at the old maximum and gain nothing. So the bonuses go in first and the current values follow. I put the two steps into two small helpers, raiseBonuses and raiseCurrentValues, and leave a comment on the order where they are called.

A member with no HP left needs a decision. Adding 100 to a current HP of 0 would bring it back, which would make the blessing a cheap revival on top of its real effect. Recovery does lift such a member, because it passes at least 1 to the setter. I keep that difference: raiseCurrentValues returns at once when current HP is 0 or less, and SP stays as it is for that member too. The bonuses are still stored, so a later recovery fills the member to the blessed maximum. The comment in the recovery now states the contrast, since the two tools differ on purpose.

SP alone at 0 is a different case. A living member may simply have spent all of it, so it receives the sp amount like anyone else. Only HP decides whether a member counts as fallen.

There is also a less obvious case in the other direction. The bonuses are written straight into levelAdd, and the comment on the attack floor mentions events that lower a bonus. If a maximum is lowered that way, the current value can probably remain above it for a while. Calling the setter then would cap the value and reduce it, which is the last thing a blessing should do. I therefore call each setter only when the current value is below the new maximum. I also skip an amount of 0, because the getters return whole numbers while the hero stores fractions, and writing the same number back would drop a fraction for no gain.

The four amounts now travel together in a BlessingGain, because both helpers need the hp and sp values and the bonuses need all four. They are still worked out once before the loop. This matters as much as it did before: the hero is one of the members, so reading the attributes inside the loop would let the hero's own new bonus feed into the next member's share. The 20 and the 200 get names next to the other tool constants, since the defence amount now sits in a helper away from the percentages. The attack floor moves over unchanged, so an attack bonus of -30 with 20 added is still stored as 1.

Nothing changes for callers. handleBlessingConfirm is reached from the board interface and still takes no arguments, and the price is not involved. refreshHeadInfo already runs after the loop, so the head display should pick up the new current values without another call, although how it draws them is worth a quick check. What happens to current values once the level bonuses are cleared should be checked as well, but a recovery after a blessing can already leave a member filled to the raised maximum, so that situation is not new.

A test should pin down a full hero who is still full after the blessing, and a hurt member whose missing HP is the same before and after. It should also cover a member at 0 HP who stays at 0 while the ADD_MAX_HP bonus is stored, and a living member with 0 SP who receives the sp amount. A last case should set a current value above a lowered maximum and expect that the blessing does not reduce it. The existing expectations on the bonuses, including the attack floor of 1, should hold without any change.

@@ -27,6 +27,9 @@
 constexpr int kControlDiceDiamonds = 5;
 constexpr int kRecoverGold = 2000;
 constexpr int kLastBossDiceDiamonds = 30;
+// The blessing adds this percentage of the hero's HP, SP and attack, and this much defence.
+constexpr int kBlessingPercent = 20;
+constexpr int kBlessingDefend = 200;
 constexpr int kToolStage = 100;
 
 // Diamonds by board map number 0 to 18.
@@ -40,6 +43,38 @@
 // the stored bonus itself is lifted.
 void raiseToOne(int& value) {
     if (value < 1) value = 1;
+}
+
+// What one blessing adds to a team member besides the defence.
+struct BlessingGain {
+    int hp = 0;
+    int sp = 0;
+    int maxAttack = 0;
+    int minAttack = 0;
+};
+
+void raiseBonuses(RQHero& member, const BlessingGain& gain) {
+    member.levelAdd[ADD_MAX_HP] += gain.hp;
+    member.levelAdd[ADD_MAX_SP] += gain.sp;
+    // Attack bonuses end at 1 or more even if an earlier event had lowered them: -30 with 20
+    // added gives -10, which is stored as 1. The HP and SP bonuses have no such floor.
+    raiseToOne(member.levelAdd[ADD_MAX_ATTACK] += gain.maxAttack);
+    raiseToOne(member.levelAdd[ADD_MIN_ATTACK] += gain.minAttack);
+    member.levelAdd[ADD_DEFEND] += kBlessingDefend;
+}
+
+// Lets the current HP and SP follow the raised maximums, so that a member misses as much as before:
+// 40 of 50 with 100 added becomes 140 of 150. A member with no HP left is not revived.
+void raiseCurrentValues(RQHero& member, const BlessingGain& gain) {
+    if (member.getCurrentHp() <= 0) return;
+    // The setters cap at the maximum. A value that an event left above a lowered maximum is not
+    // passed to them, because the blessing would then reduce it.
+    if (gain.hp > 0 && member.getCurrentHp() < member.getHp()) {
+        member.setCurrentHp(member.getCurrentHp() + gain.hp);
+    }
+    if (gain.sp > 0 && member.getCurrentSp() < member.getSp()) {
+        member.setCurrentSp(member.getCurrentSp() + gain.sp);
+    }
 }
 
 }  // namespace
@@ -130,20 +165,18 @@
     isBlessing = true;
     // All four amounts come from the hero and are worked out once before the loop, so each team
     // member gets the same bonus and the changes made in the loop cannot feed back into it.
-    const int hp = getAddMaxHp(20);
-    const int sp = getAddMaxSp(20);
-    const int maxAttack = getAddMaxAtt(20);
-    const int minAttack = getAddMinAtt(20);
+    BlessingGain gain;
+    gain.hp = getAddMaxHp(kBlessingPercent);
+    gain.sp = getAddMaxSp(kBlessingPercent);
+    gain.maxAttack = getAddMaxAtt(kBlessingPercent);
+    gain.minAttack = getAddMinAtt(kBlessingPercent);
     for (int position = 0; position < 3 && hero; ++position) {
         RQHero* member = hero->getTeamMember(position);
         if (member == nullptr) continue;
-        member->levelAdd[ADD_MAX_HP] += hp;
-        member->levelAdd[ADD_MAX_SP] += sp;
-        // Attack bonuses end at 1 or more even if an earlier event had lowered them: -30 with 20
-        // added gives -10, which is stored as 1. The HP and SP bonuses have no such floor.
-        raiseToOne(member->levelAdd[ADD_MAX_ATTACK] += maxAttack);
-        raiseToOne(member->levelAdd[ADD_MIN_ATTACK] += minAttack);
-        member->levelAdd[ADD_DEFEND] += 200;
+        // The bonuses come first: the current values are capped at the maximum, which has to
+        // include the blessing by then.
+        raiseBonuses(*member, gain);
+        raiseCurrentValues(*member, gain);
         member->isChanged = true;
     }
     refreshHeadInfo();
@@ -185,7 +218,8 @@
         RQHero* member = hero->getTeamMember(position);
         if (member == nullptr) continue;
         // The member's full HP is added to what is left, so 40 left of 100 passes 140 to the
-        // setter. A sum below 1 is passed as 1.
+        // setter. A sum below 1 is passed as 1, so this also lifts a member with no HP left, which
+        // the blessing does not do.
         const int hp = member->getCurrentHp() + member->getHp();
         member->setCurrentHp(hp < 1 ? 1 : hp);
         member->setCurrentSp(member->getCurrentSp() + member->getSp());
